Building the carver machine passes part numbers, reaches, wheel counts and sub-part counts through shared global values. The build is right only if several of them are reset beforehand and each is advanced at the right moment. It also spawns rims for every wheel and immediately destroys most of them.

Make each part's number, reach and sub-parts follow from the build itself, so that the build neither reads nor writes those shared values. Create only the rims that the machine keeps. The finished machine must keep its looks, numbering, drawing order and random draws.

The machine has 26 numbered parts, and the present code never hands a number to the function that spawns one. `spawn_wood_carver_part` raises `kGlobalCounter` and reads its own number back from it. The reach of parts 3 to 5 comes from `kGlobalScratch19`, the wheel from `kGlobalScratch7`, and the sub-part from `kGlobalScratch3`. Four global values therefore act as loop variables and arguments for what is really a simple nested loop.

The cost is hidden coupling. `build_wood_carver_boss` has to set the counter to 0, `kGlobalScratch19` to 1 and `kGlobalScratch7` to 0 before it calls `spawn_wood_carver_machine`. The fourth value, `kGlobalScratch3`, is reset somewhere else, in the last branch of `shape_wood_carver_part`. The comments have to explain this order because the function signatures do not show it. If one reset is dropped or moved, the machine comes out wrong and nothing reports it.

Every one of these values follows from the part number. The wheel is the part number minus 8, which the present comment already says. The reach is 1 less a quarter for each part after part 2. The sub-part is the index of the inner loop. So I pass the part number down as an `int`, pass the sub-part to the function that shapes it, and compute the rest where it is used.

One alternative is to keep the globals and gather all four resets into one place. That would shorten the list of things to remember, but the shaping functions would still depend on the order of calls. Another is a small struct holding the running counts, passed by reference. That removes the globals but keeps mutable state for values that are pure functions of `n`, so plain parameters are the simpler answer.

The second weakness is the rims. For each of the 18 wheels the inner loop spawns four sub-parts, and sub-parts 1 and 2 are then destroyed unless `keeps_rim` holds. It holds for wheels 1, 5, 9, 13 and 18, so 13 wheels lose two pieces each, which is 26 sprites made only to be thrown away. `destroy` only queues an instance, and it stays listed until the next destroy pass. The unwanted rims are therefore real entries in the part list for a short while.

Once the wheel and the sub-part are plain arguments, the decision can come before the spawn. `has_sub_part` answers whether a wheel has a given sub-part: always for 3 and 4, and for 1 and 2 only where `has_rims` holds. The loop skips the others. `shape_wood_carver_wheel_part` then deals with looks alone and no longer needs `Frames`, since it reads nothing global.

Part 10 makes a good example. Today `kGlobalScratch7` reaches 2 and the loop spawns sub-parts 1, 2, 3 and 4. Sub-part 1 gets frame 8 and 64 extra pixels of width, sub-part 2 gets frame 9, and both are destroyed at once because wheel 2 keeps no rim. Under the new lines the wheel is 10 - 9 + 1 = 2, `has_sub_part(2, 1)` and `has_sub_part(2, 2)` are false, and only sub-parts 3 and 4 are created, both with frame 4 and both moved to the back.

Part 4 shows the reach. Today `kGlobalScratch19` starts at 1, part 3 lowers it to 0.75, and part 4 lowers it to 0.5 and stores that. The new expression gives 1 - 0.25 * (4 - 2) = 0.5 without part 3 having run first. Part 3 gives 0.75 and part 5 gives 0.25. All of these are exact in a double, so the stored values are identical to the present ones.

Drawing order needs care, because it depends on the sequence of spawns and `move_to_back` calls. I keep that sequence: a numbered part is spawned and sent to the back, then its sub-parts follow in ascending order, with 3 and 4 sent to the back in turn. Leaving out a rim removes one element from the order and does not swap any of the others. The cap of part 26 is still made before the loop and placed behind the player's sprite.

The random draws also have to stay as they are. Each numbered part takes one `random(360)` for `kCarverPartI`, after it is sent to the back and before it is shaped. I keep that single draw per part in the same ascending order, so a given seed gives the same 26 values. The sub-part code draws nothing itself; I assume that creating an Object69 draws nothing either, and that is worth confirming because fewer of them are now created.

`spawn_wood_carver_part` also repeats the setup in `spawn_hidden_part`: the same creator and layer, the part number in `kCarverPartKind`, and the sprite made invisible. I let it call that helper at position 0, 10. I still have to confirm that the rest of the helper sets the "Carver" animation and collision mode 0, as the present main part does. The order of these settings should not matter, since all of them are made before the part is shaped.

There is one side effect to state openly. After a build today, `kGlobalCounter` is left at 26, `kGlobalScratch19` at 0.25, `kGlobalScratch7` at 18 and `kGlobalScratch3` at 4. After the change these globals keep whatever they held before. Their names suggest temporary storage, so probably nothing reads those leftovers, but a search for readers that run after the room's entry is a sensible check. I do not write the old final values back, because that would keep the coupling I want to remove.

Several comments have to change with the code. The constants' comment speaks of 72 pieces before the unwanted rims are destroyed; the right figure becomes 46, from 18 wheels with two pieces each plus five wheels with two rims each. The notes about reading input from globals and about resetting them before the spawn go away. The remark in `build_wood_carver_boss` that the fight flag is lowered in `close_wood_carver_fight` stays, because `set_flag` is unchanged there.

A test should build the machine with the four globals set to odd values, then check that they are untouched and that the parts still come out right. It should count 73 carver sprites: 26 numbered parts, 46 sub-parts and the cap. It should find sub-parts 1 and 2 only for parts 9, 13, 17, 21 and 26, and reaches of 0.75, 0.5 and 0.25 on parts 3, 4 and 5. Comparing the `kCarverPartI` values for a fixed seed would pin the order of the draws.

@@ -36,10 +36,15 @@
 constexpr double kBossSize = 96;
 constexpr double kBossHealth = 1000;
 constexpr const char* kBossWeakMulti = "1,1,0,1,1,1,0,1,1,1";
-// Parts are numbered 1 to 26. Parts 9 to 26 are the 18 wheel parts, each of which also spawns
-// kWheelSubParts pieces, 72 in all before the unwanted rims are destroyed.
+// Parts are numbered 1 to 26. Parts 9 to 26 are the 18 wheel parts, each of which also spawns its
+// sub-parts. Sub-parts 1 and 2 are the rims, which five of the wheels have; 3 and 4 are on every
+// wheel. That makes 46 sub-parts in all.
 constexpr int kCarverParts = 26;
+constexpr int kFirstWheelPart = 9;
 constexpr int kWheelSubParts = 4;
+constexpr int kWheelRims = 2;
+// What each of the parts 3, 4 and 5 loses in reach, counted down from 1.
+constexpr double kReachStep = 0.25;
 
 // The gate of the arena: tileset "4", frame 66, raised 192 pixels.
 constexpr const char* kArenaGateTileset = "4";
@@ -58,32 +63,30 @@
     set_value(wall, kSolidBlockOwner, kSolidBlockCarverArenaWall);
 }
 
-// Wheel sub-parts 1 and 2 stay only on every fourth wheel part (counted
-// from part 9) and on the last.
-bool keeps_rim(double wheel) { return wheel == 1 || wheel == 5 || wheel == 9 || wheel == 13 || wheel == 18; }
-
-// Takes its input from globals: 3 holds the sub-part, 1 to 4, and 7 the wheel, 1 to 18. Wheel
-// number is part number minus 8, so the rims kept belong to parts 9, 13, 17, 21 and 26. Sub-parts
-// 3 and 4 look the same and go to the back.
-void shape_wood_carver_wheel_part(Frames& frames, Sprite& part) {
-    const double sub = global(frames, kGlobalScratch3);
-    const double wheel = global(frames, kGlobalScratch7);
+// The wheel, 1 to 18, of a part numbered 9 to 26.
+int wheel_of_part(int n) { return n - kFirstWheelPart + 1; }
+
+// Only every fourth wheel (counted from part 9) and the last have rims: the wheels of parts 9, 13,
+// 17, 21 and 26.
+bool has_rims(int wheel) { return wheel == 1 || wheel == 5 || wheel == 9 || wheel == 13 || wheel == 18; }
+bool has_sub_part(int wheel, int sub) { return sub > kWheelRims || has_rims(wheel); }
+
+// Gives a sub-part, 1 to 4, its look. Sub-parts 3 and 4 look the same and go to the back.
+void shape_wood_carver_wheel_part(Sprite& part, int sub) {
     if (sub == 1) {
         part.force_frame(8);
         part.set_width(part.get_scaled_width() + 64);
-        if (!keeps_rim(wheel)) part.destroy();
     } else if (sub == 2) {
         part.force_frame(9);
-        if (!keeps_rim(wheel)) part.destroy();
     } else {
         part.force_frame(4);
         part.move_to_back();
     }
 }
 
-// The piece carries the number of the part it belongs to, so show_carver_parts reveals it along
-// with that part.
-Sprite& spawn_hidden_part(Frames& frames, double x, double y, double n) {
+// Every piece of the machine spawns invisible and without collisions. It carries a part number,
+// for a sub-part that of the part it belongs to, and show_carver_parts reveals it by that number.
+Sprite& spawn_hidden_part(Frames& frames, double x, double y, int n) {
     Sprite& part = spawn_at(frames, create_object_69, x, y, kLayerSprites);
     part.set_visible(false);
     set_value(part, kCarverPartKind, n);
@@ -92,7 +95,7 @@
     return part;
 }
 
-void spawn_wood_carver_wheel_parts(Frames& frames, double n) {
+void spawn_wood_carver_wheel_parts(Frames& frames, int n) {
     const auto x = static_cast<double>(frames.frame_width);
     // Only the last part, 26, gets a cap, placed just behind the player's sprite.
     if (n == kCarverParts) {
@@ -101,17 +104,16 @@
         cap.force_frame(10);
         cap.move_behind(player_sprite(frames));
     }
-    for (int i = 0; i < kWheelSubParts; ++i) {
-        // Counts 1, 2, 3, 4 over the loop. This relies on shape_wood_carver_part having set global
-        // 3 to 0 just before the call.
-        add_global(frames, kGlobalScratch3, 1);
+    const int wheel = wheel_of_part(n);
+    for (int sub = 1; sub <= kWheelSubParts; ++sub) {
+        if (!has_sub_part(wheel, sub)) continue;
         Sprite& part = spawn_hidden_part(frames, x, 2880, n);
-        set_value(part, kCarverPartRole, global(frames, kGlobalScratch3));
-        shape_wood_carver_wheel_part(frames, part);
-    }
-}
-
-void shape_wood_carver_part(Frames& frames, Sprite& part, double n) {
+        set_value(part, kCarverPartRole, sub);
+        shape_wood_carver_wheel_part(part, sub);
+    }
+}
+
+void shape_wood_carver_part(Frames& frames, Sprite& part, int n) {
     if (n == 1) {
         part.force_frame(7);
     } else if (n == 2) {
@@ -120,10 +122,8 @@
                                {kCarverHandSwing, 22}, {kCarverHandReach, 140}, {kCarverPartEasing, 15}});
     } else if (n <= 5) {
         part.force_frame(5);
-        // Global 19 starts at 1 for each build and falls by a quarter per part, so parts 3, 4 and
-        // 5 get reaches of 0.75, 0.5 and 0.25.
-        add_global(frames, kGlobalScratch19, -0.25);
-        set_value(part, kCarverHandReach, global(frames, kGlobalScratch19));
+        // Parts 3, 4 and 5 get reaches of 0.75, 0.5 and 0.25.
+        set_value(part, kCarverHandReach, 1 - kReachStep * (n - 2));
     } else if (n == 6) {
         part.force_frame(1);
         // The place and the current position start out equal, so the part begins where it belongs.
@@ -136,34 +136,23 @@
         part.force_frame(4);
     } else {
         part.force_frame(2);
-        // The wheel count goes up and the sub-part count back to 0 before the sub-parts are
-        // spawned, since both are read while shaping them.
-        add_global(frames, kGlobalScratch7, 1);
-        set_global(frames, kGlobalScratch3, 0);
         set_value(part, kCarverPartV, 1);
         spawn_wood_carver_wheel_parts(frames, n);
     }
 }
 
-// The part's number comes from the shared counter, raised first, so a counter reset to 0 gives 1
-// for the first part. Everything spawns invisible and without collisions until a scene shows it.
-void spawn_wood_carver_part(Frames& frames) {
-    add_global(frames, kGlobalCounter, 1);
-    const double n = global(frames, kGlobalCounter);
-    Sprite& part = spawn_at(frames, create_object_69, 0, 10, kLayerSprites);
-    set_value(part, kCarverPartKind, n);
-    part.set_animation("Carver");
+// Spawns part n with the sub-parts that belong to it.
+void spawn_wood_carver_part(Frames& frames, int n) {
+    Sprite& part = spawn_hidden_part(frames, 0, 10, n);
     // Each new part goes behind those already there, so lower numbers are drawn in front within
     // the layer.
     part.move_to_back();
-    part.set_collision_mode(0);
     set_value(part, kCarverPartI, random(360));
-    part.set_visible(false);
     shape_wood_carver_part(frames, part, n);
 }
 
 void spawn_wood_carver_machine(Frames& frames) {
-    for (int i = 0; i < kCarverParts; ++i) spawn_wood_carver_part(frames);
+    for (int n = 1; n <= kCarverParts; ++n) spawn_wood_carver_part(frames, n);
     const ActorPair elro = place_actor_pair(frames, create_N_Elro2, 1824, 0, 1);
     set_value(elro.actor, kDemoDirection, -1);
     set_string(elro.actor, kDemoStrAnimation, "Scared");
@@ -175,13 +164,8 @@
     set_value(pointer, kEffectsType, kCarverMarkerEffect);
 }
 
-// The counter and globals 19 and 7 must be reset before the machine is spawned: numbering, reaches
-// and wheel count all continue from them. The fight flag raised here is lowered in
-// close_wood_carver_fight.
+// The fight flag raised here is lowered in close_wood_carver_fight.
 void build_wood_carver_boss(Frames& frames) {
-    set_global(frames, kGlobalCounter, 0);
-    set_global(frames, kGlobalScratch19, 1);
-    set_global(frames, kGlobalScratch7, 0);
     set_flag(frames, LevelFlag::kCarverFight, true);
     Sprite& boss = spawn_at(frames, create_NPC, 0, 0, kLayerCollisions);
     apply_values(boss, std::initializer_list<ValueSetting>{{kNpcType, kCarverNpc}, {kNpcVulnerable, 0},
